The command images are drawn for screens of one, two and three device pixels to the pixel, but the comparison of our icons with Qt's own stops at two. A fault that appears only on the densest screens would pass unnoticed.

Extend that comparison to three. Also check that each command image, asked for at the menus' 16 and the tool bar's 20 pixels, gives the picture drawn for each of these densities, whether normal, disabled or active, and that no drawn size is missing or unused. Cover the About picture between two and three as well.

The gap starts in `firstDifference`. It walks widths from 4 to 64, two heights for each width, three modes, and the ratios 1.0 and 2.0. The command images, however, are drawn for three densities: `commandImageSizes` holds 16, 20, 32, 40, 48 and 60, which is the menus' 16 and the tool bar's 20 at one, two and three device pixels to the pixel. So the comparison never passes the highest density that the pictures exist for.

The gap is narrower than it first looks, and I want to be exact about it. The 48-pixel picture can already be requested in the present loop, as width 48 at ratio 1.0 or width 24 at ratio 2.0. What never happens is a request with the ratio 3.0 itself. `QIcon::pixmap` hands the ratio on to the icon's engine when it is above one, so an engine could treat three differently from two and the loop would not see it.

There is a second limit. `firstDifference` compares `QImage` values with `!=`, and that operator looks at dimensions, format and pixels, not at the device pixel ratio. A picture with the right pixels and the wrong ratio would be laid out at the wrong size on screen. Also, the function only says that two icons agree. It does not say that a menu on a dense screen gets exactly the picture made for it.

Take 16 by 16 at ratio 3.0. Under the present lines this request is not made at all, because the inner list ends at 2.0. Under the new lines it is made twice. `firstDifference` compares the result with Qt's icon, and a new test expects 48 by 48 device pixels, a device pixel ratio of 3, and the same pixels as a request for 48 by 48 at ratio 1.0. For the tool bar, 20 at 3.0 gives 60 in the same way.

I put the two sides and the three ratios into constants, `askedSides` and `imageRatios`, at the top of the anonymous namespace. `firstDifference` and the new tests then read the same list of densities, so they cannot drift apart. Adding a third literal to the loop alone would be shorter, but the new tests would need the same numbers again.

The new data-driven test, `commandImagesFitTheScreensDensity`, has one row for each combination of image, side and ratio. With 16 images, two sides and three ratios that makes 96 rows, and each row name carries the image path, the side and the density. A single loop inside one test would stop at the first bad image and need hand-made messages. With rows, `QCOMPARE` prints the two sizes and the row name says where they differ.

Inside each row I go through the normal, disabled and active modes, the same three that `firstDifference` uses. A disabled image is derived from the normal one, so its pixels depend on which drawing was chosen as the source. Comparing it with the disabled image at the drawn side and ratio 1.0 shows that the same source was used. I leave the selected mode out, and I change the comment on `firstDifference` to name the modes it tries, since "in any mode" claims more than the loop does.

For the pixel check I use `QVERIFY` with `==` rather than `QCOMPARE`. The two images are meant to have different device pixel ratios, and Qt's image overload of `QCOMPARE` may count that as a difference, depending on the Qt version. The ratio has its own `QCOMPARE` just before, so nothing is lost. The drawn side is `qRound(side * ratio)`, which is exact here because all the ratios are whole.

A row can only expect an exact picture if its product is one of the drawn sides. I state that separately in `commandImageSizesAreThoseAsked`. It multiplies every side by every ratio, which gives 16, 32, 48, 20, 40 and 60, sorts the results and compares them with `commandImageSizes`. If someone drops 60 from the build's list, or adds a size that no menu or tool bar requests, this test points at the list itself instead of leaving the reader to work it out from picture failures. It needs `<algorithm>`, and the constants make `<array>` worth including directly.

The About picture has a similar hole. Its rows go from 1.5 to 2.0 and then straight to 3.0, so no row lies between the second and the third drawing. That is the range where the three-times drawing has to be scaled down. A row at 2.5 fills it: 127 by 199 becomes 318 by 498 after rounding, and the picture must report a ratio of 2.5. The existing row at 1.5 also rounds halves in both dimensions, so the new row asks for no new rounding rule.

I considered fractional ratios for the command images too. At 1.25 a 16-pixel request comes to 20, which is drawn, but at 1.5 it comes to 24, which is not, so the exact-picture rule would need exceptions. The aim here is the densities the images are drawn for, and those are whole numbers. The comparison with Qt's icon already requests many device sizes that have no drawing of their own, such as width 24 at ratio 1.0.

The cost is modest. `firstDifference` makes half as many requests again, and its largest request grows from 128 to 192 device pixels a side. I expect the whole set to pass with the program as it stands, because the engine already has to return the exact picture for a device size at the lower ratios, and the third ratio asks for the same pictures. That still has to be confirmed by running it with the platform style in use.

@@ -11,6 +11,8 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,11 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
+
+// The sides, in pixels, that a menu and the tool bar ask for a command image at.
+constexpr std::array<int, 2> askedSides = {16, 20};
+// The densities, in device pixels to the pixel, that the command images are drawn for.
+constexpr std::array<qreal, 3> imageRatios = {1.0, 2.0, 3.0};
 
 // Pixels that are not wholly transparent: a picture that was found and drawn has many.
 int paintedPixels(const QImage &picture)
@@ -32,12 +39,12 @@
 }
 
 // Where `ours` draws differently from `qts` at any size a widget may ask for, square or not, at
-// either density, in any mode; empty when it never does.
+// each of imageRatios, whether normal, disabled or active; empty when it never does.
 QString firstDifference(const QIcon &ours, const QIcon &qts)
 {
     for (int width = 4; width <= 64; ++width) {
         for (const int height : {width * 5 / 8, width}) {
-            for (const qreal ratio : {1.0, 2.0}) {
+            for (const qreal ratio : imageRatios) {
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                     const QSize size(width, height);
                     const QImage want = qts.pixmap(size, ratio, mode).toImage();
@@ -96,6 +103,52 @@
         }
     }
 
+    // The command images are drawn at the sides that the menus and the tool bar come to on a
+    // screen of each density, and at no others.
+    void commandImageSizesAreThoseAsked()
+    {
+        std::vector<int> asked;
+        for (const int side : askedSides)
+            for (const qreal ratio : imageRatios)
+                asked.push_back(qRound(side * ratio));
+        std::sort(asked.begin(), asked.end());
+        QVERIFY(std::equal(asked.begin(), asked.end(), commandImageSizes.begin(),
+                           commandImageSizes.end()));
+    }
+
+    void commandImagesFitTheScreensDensity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        for (int index = 0; index < imageCount; ++index) {
+            for (const int side : askedSides) {
+                for (const qreal ratio : imageRatios) {
+                    QTest::addRow("%s, %d at density %g", imagePath(index), side, ratio)
+                        << index << side << ratio;
+                }
+            }
+        }
+    }
+
+    void commandImagesFitTheScreensDensity()
+    {
+        QFETCH(int, index);
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        const QIcon icon = commandImage(index);
+        const int drawn = qRound(side * ratio);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio, mode);
+            QCOMPARE(pixmap.size(), QSize(drawn, drawn));
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            // The picture drawn at that side, not a neighbour's scaled to it. The two differ in
+            // device pixel ratio, which == leaves aside.
+            const QPixmap own = icon.pixmap(QSize(drawn, drawn), 1.0, mode);
+            QVERIFY(pixmap.toImage() == own.toImage());
+        }
+    }
+
     // The command images are read the program's own way, but draw as an icon of Qt's own made of
     // the same files would.
     void commandImagesDrawAsQtsOwnWould_data()
@@ -156,6 +209,7 @@
         QTest::newRow("a quarter more") << 1.25;
         QTest::newRow("half as dense again") << 1.5;
         QTest::newRow("twice as dense") << 2.0;
+        QTest::newRow("two and a half times as dense") << 2.5;
         QTest::newRow("three times as dense") << 3.0;
         QTest::newRow("denser than any drawing") << 4.0;
     }
